The editor tests always run on one generated sample project: 40 parcels from seed 3. Anyone who wants to try the editor on a larger county or on a different random layout has to change the fixture and rebuild the tests.

Let the person running the tests choose the parcel count with DIRA_PROBKA_DZIALKI and the seed with DIRA_PROBKA_ZIARNO. Runs that set neither must use today's sample. An unusable value must be reported on stderr and must not silently fall back to the default sample. A run on another sample should say on stderr which one it used.

The sample comes from a python3 command assembled in `wzor_projektu`, with `--parcels 40 --seed 3` written into the string literal. The comment above it gives the reason: the generator's input should be the same on every run. That is the right default, but it also means the editor tests only ever meet one generated layout of parcels, buildings and networks. Trying another one today means changing the literal and rebuilding.

The two numbers are inputs of a run, so I want them to come from outside the binary. An environment variable suits this better than a command-line argument. The fixture is reached from inside individual tests and has no access to `argv`, and the test support already takes the choice of a served database from `DIRA_BAZA_TESTOW`. A parameter on the `projekt_edycji` constructor would be the wrong level, because the sample is made once per process and shared, so two tests asking for different sizes would need separate imports.

I leave `--model mixed2021` and `--epsg 2178` fixed. `kontekst()` sets `k.schemat` to the 2021 codec and `k.epsg` to "2178", so a sample with another model or coordinate system would contradict the context that the tests edit it with. Parcel count and seed have no such counterpart there. I note this dependency in `kontekst()`, since someone adding a third variable later could easily miss it.

The defaults live as member initialisers of a small struct, 40 and 3, and a variable only overwrites its own member. With neither variable set, the command therefore contains `--parcels 40 --seed 3` exactly as now. With `DIRA_PROBKA_DZIALKI=200` and no seed, the present code ignores the variable and still asks for 40 parcels, while the new code asks for `--parcels 200 --seed 3`. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Parsing needs more care than `atoi` would give. For `12a`, `atoi` returns 12, and for `abc` it returns 0, so a typing mistake would produce a sample nobody asked for. `std::from_chars` reports where it stopped, so I require that it reaches the end of the text. `12a` stops at the letter and is refused. A number too large for `int` comes back with an error code and is refused too. `from_chars` also skips no leading space and takes no plus sign, which is acceptable for a setting of this kind.

The lower bounds differ. A parcel count below 1 makes no sense for a project whose tests look for a parcel, so 0 is refused there. Seed 0 is an ordinary seed, so that variable accepts anything from 0 upwards. I set no upper bound of my own on the parcel count: a huge sample is merely slow, and if the generator rejects a number, its non-zero exit status already leads to the empty path.

A refused value could either fall back to the default or fail. Falling back is the worse choice, because the run would look like a test of the requested sample while using the old one. So I return the same empty path that a missing tool or a failed generator gives, and callers already have to check for that through `gotowy()`. Since tests probably skip in that case, the reason must be printed: the message on stderr names the variable, its value and the smallest number allowed. Both variables are read before the decision, so two mistakes are reported together.

When the numbers differ from the defaults, one line on stderr gives both in the form in which they would be set again. That matters when a script picks the seed at random, because a failing run can then be repeated from its output alone. The result is kept in a function-local static, so the variables are read once per process and the line appears at most once. A default run prints nothing extra.

The command goes through `std::system`, so I want no raw text from the environment in it. Only the parsed `int` values are used, turned back into digits by `std::to_string`, and the quoting around the two paths stays as it is. The served variant needs no work of its own, since its project is created from the same sample file.

Because the sample is cached for the whole process, a test within this binary cannot easily exercise several values. What is worth checking by running the binary is that no variables give the present command, that `DIRA_PROBKA_ZIARNO=0` is accepted, and that `DIRA_PROBKA_DZIALKI=0` and `12a` leave the project not ready with a message. Some existing tests may rely on objects that only the default sample is sure to hold, for instance a particular class being present. A failure on another sample therefore has to be read with that in mind, and it still has to be checked how small a sample the tests tolerate.

@@ -5,12 +5,20 @@
  * project is instead one store shared by its callers. A failed generation or import leaves an
  * empty path or a null store, which has to be checked before use. The remaining helpers dump rows
  * as text, read member order from an XSD and turn stored objects into plain map shapes.
+ *
+ * Two environment variables change the generated sample without a rebuild: DIRA_PROBKA_DZIALKI is
+ * its number of parcels (40 when unset) and DIRA_PROBKA_ZIARNO the generator's seed (3 when unset).
+ * The county project does not depend on them.
  */
 #include "editor_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/konwersje.h"
 #include "gml/import_gml.h"
@@ -37,6 +45,44 @@
 
 namespace {
 
+/// What the generator is asked for; the defaults are the sample the tests are written for.
+struct probka_projektu {
+  int dzialki = 40;
+  int ziarno = 3;
+};
+
+/// Reads a whole number from an environment variable into wynik, which keeps its value when the
+/// variable is unset or empty. False, told on stderr, when the text is no number or is below
+/// najmniej.
+bool liczba_ze_srodowiska(const char* nazwa, int najmniej, int& wynik) {
+  const char* tekst = std::getenv(nazwa);
+  const std::string_view zapis = tekst ? tekst : "";
+  if (zapis.empty()) return true;
+  int liczba = 0;
+  const auto [koniec, blad] = std::from_chars(zapis.data(), zapis.data() + zapis.size(), liczba);
+  // The whole text has to be read: "12a" is a mistake, not 12.
+  if (blad != std::errc() || koniec != zapis.data() + zapis.size() || liczba < najmniej) {
+    std::fprintf(stderr, "%s=%s: a whole number not below %d is expected\n", nazwa, tekst, najmniej);
+    return false;
+  }
+  wynik = liczba;
+  return true;
+}
+
+/// The sample the environment asks for; nullopt when a variable holds an unusable value.
+std::optional<probka_projektu> probka_ze_srodowiska() {
+  probka_projektu p;
+  // Both are read before the decision, so that two mistakes are told at once.
+  const bool dzialki_ok = liczba_ze_srodowiska("DIRA_PROBKA_DZIALKI", 1, p.dzialki);
+  const bool ziarno_ok = liczba_ze_srodowiska("DIRA_PROBKA_ZIARNO", 0, p.ziarno);
+  if (!dzialki_ok || !ziarno_ok) return std::nullopt;
+  // Another sample is named in the output, so that a failing run can be repeated from it.
+  const probka_projektu domyslna;
+  if (p.dzialki != domyslna.dzialki || p.ziarno != domyslna.ziarno)
+    std::fprintf(stderr, "editor sample: DIRA_PROBKA_DZIALKI=%d DIRA_PROBKA_ZIARNO=%d\n", p.dzialki, p.ziarno);
+  return p;
+}
+
 /// The generated project, imported once per test binary; empty path when it cannot be made.
 const std::filesystem::path& wzor_projektu() {
   // Declared before plik because the lambda writes into it and the returned path points there. A
@@ -46,9 +92,13 @@
   static const std::filesystem::path plik = [] {
     const auto tool = shared_dir() / "tools" / "gen_gml.py";
     const auto gml = dir / "mixed2021.gml";
-    // The fixed seed and parcel count keep the generator's input the same on every run.
-    const std::string cmd = "python3 '" + tool.string() +
-                            "' --quiet --model mixed2021 --parcels 40 --seed 3 --epsg 2178 --out '" + gml.string() + "'";
+    // The default seed and parcel count keep the generator's input the same on every run that does
+    // not ask for another sample. A bad request gives no project rather than the default one.
+    const auto probka = probka_ze_srodowiska();
+    if (!probka) return std::filesystem::path();
+    const std::string cmd = "python3 '" + tool.string() + "' --quiet --model mixed2021 --parcels " +
+                            std::to_string(probka->dzialki) + " --seed " + std::to_string(probka->ziarno) +
+                            " --epsg 2178 --out '" + gml.string() + "'";
     if (!std::filesystem::exists(tool) || std::system(cmd.c_str()) != 0) return std::filesystem::path();
     const auto kk5 = dir / "wzor.kk5";
     auto s = kit::db::store::open(kk5, model_projektu());
@@ -92,6 +142,8 @@
 kontekst_edycji projekt_edycji::kontekst() {
   kontekst_edycji k{*m_db, txsd_oficjalne()};
   k.opcje = &opcje_sesji();  // the options a test sets through model/opcje
+  // These two repeat the generator's --model and --epsg, which is why the environment can change
+  // only the sample's size and seed.
   k.schemat = &kodek_obj::schemat_2021();
   k.epsg = "2178";
   k.znacznik = [] { return std::string("2024-05-06T07:08:09"); };
